Parameter texts that carry a sign can show a negative zero. A value slightly below zero that rounds to zero at the displayed precision comes out as "-0.0" or "-0", while a value just above it reads "+0.0" or "+0". A knob moved through its centre or through 0 dB therefore flips between two spellings of the same number, and the minus sign suggests an attenuation that the digits do not show. Always-signed numbers that display as zero should read "+0", with the decimals that the display uses. Other texts, units and the OFF text should stay as they are.

The signed displays in valueToText hand the raw double straight to format with a "%+.1f %s" style string. The C printf family takes the sign from the argument, not from the rounded digits. An argument of -0.024 at one decimal therefore prints as "-0.0". The value is slightly negative, so this is correct for printf, but it is wrong for a label on a knob, because the displayed number is zero.

This is reachable in ordinary use. In case 4 the text is 20 times log10 of the cube of v times 3.162278, so the result crosses 0 dB inside the normal 0..1 span. At v = 0.681 the product is about 0.9987 and the result is about -0.011, which prints as "-0.0" before the unit. At v = 0.682 the result is about +0.027 and prints as "+0.0". Two neighbouring knob positions disagree about the sign of the same displayed zero.

Case 5 has the same problem with its factor of 8.0. At v = 0.5 the product is exactly 1, so the logarithm is 0 and the text is "+0.0". At v = 0.4995 the result is about -0.026 and the text is "-0.0". Case 3 reaches zero from below whenever its minimum is negative and its maximum is positive, because the cubed value is scaled across that range.

The default branch is the plainest example. With minimum -12, maximum 12 and v = 0.499, x is about -0.024. The maximum is above 2.9 and not above 29, so one decimal is used and the present text is "-0.0" plus the unit. In the whole-number form, which applies in mode 1 or when the maximum is above 29, any x between -0.5 and zero prints as "-0", so the faulty zone is much wider there.

I want one spelling for zero, and "+0.0" is the natural choice. These displays already print it for an exact zero and for small positive values, and the unit tests already expect "+0.0 abcdefghijklmnopqrs" for a parameter at zero. Dropping the sign altogether would change the text for an exact zero as well, so it would alter output that is right today. Only the negative spelling has to move.

The obvious numeric fix is to compare the magnitude with half of the last displayed digit and substitute 0.0 below that limit. I don't like it, because it has to reproduce the rounding that printf performs. A value of -0.5 at zero decimals is an exact tie, and 0.05 has no exact binary form, so a threshold could disagree with the printed digits at the edge. Rounding the value first with a power of ten adds a second rounding step, with similar doubts.

Instead, I print the number first and then look at what was printed. A small predicate, isPrintedNegativeZero, is true when the text starts with a minus sign and everything after it is a zero or a decimal separator. This decides on the very digits the user will see, whatever the precision. The separator can be a comma as well as a point, because snprintf follows the C locale, so both characters are accepted.

The check must run before the unit is appended, since a unit is free text and would end the run of zeros. So formatSigned prints the number into its own buffer, replaces a leading minus with a plus if the predicate holds, and then joins number and unit with a single space. It goes through format for both steps, which keeps the size limit and the trimming of a cut UTF-8 character. Infinity and NaN contain letters after the sign, so the predicate rejects them and their text is untouched.

Truncation deserves a thought, because the number now passes through an intermediate buffer. That buffer has the same textBufferSize as the final one. A number too long for it is cut to its first 49 characters, and the join then has no room for the space or the unit. The single call used today also keeps the first 49 characters of the whole text, so the result is identical. The tests also hold the text to at most 49 bytes, and that limit still applies.

In the default branch, six format strings select both the sign and the precision. I separate the two decisions: the precision becomes an int with the same comparisons in the same order, and a negative minimum picks formatSigned. The other path prints with "%.*f %s" and the same number of decimals, so unsigned texts do not change. Case 8 also moves to the new function. Inside 0..1 it never goes below zero, but valueToText is public and accepts a v of -0.001, which gives -0.015 and prints "-0.0" today.

With the new lines, the examples come out as follows. The -12 to 12 range at v = 0.499 gives "+0.0" plus the unit, and case 4 at v = 0.681 gives "+0.0" as well. Case 4 at v = 0.67 evaluates to about -0.44 and still prints "-0.4", because a non-zero digit stops the predicate. In case 3, 4 and 5, a v of zero or below still prints OFF, since that test comes before the number is formatted.

Tests should pin both sides of zero for each signed display, with an exact zero between them, and at least one value such as "-0.1" that must keep its minus sign. The whole-number form needs its own case, for example a range of -60 to 60 at v = 0.498, where x is about -0.24 and the text should start with "+0". A unit containing digits is also worth a case, to show that it has no influence on the sign. Since displayMode and the limits are public members, a test can set them up directly.

@@ -55,6 +55,35 @@
         // means it was cut to 49 bytes, possibly inside a character.
         if (std::snprintf (buffer, textBufferSize, fmt, args...) >= (int) textBufferSize)
             trimToCharacterBoundary (buffer);
+    }
+
+    // True for a printed number that has a minus sign but only zeros for digits, such as "-0" or
+    // "-0.0". "-0.1" and "-inf" are not zeros and give false.
+    bool isPrintedNegativeZero (const char* number)
+    {
+        if (number[0] != '-')
+            return false;
+
+        // The decimal separator follows the C locale, so a comma is accepted as well as a point.
+        const char* digits = number + 1;
+        return digits[std::strspn (digits, "0.,")] == 0;
+    }
+
+    // Prints a number that always carries a sign, then a space and the unit. A small negative
+    // value can round to zero at the given number of decimals, and printf would still give it a
+    // minus sign; it is shown as +0 here, the same as an exact zero.
+    void formatSigned (char (&buffer)[textBufferSize], double value, int decimals, const char* unit)
+    {
+        // The number is printed on its own first, because the sign can only be judged by the
+        // digits that are really shown, and the unit may contain any characters.
+        char number[textBufferSize];
+        format (number, "%+.*f", decimals, value);
+
+        // Example: -0.024 with one decimal prints as "-0.0" and becomes "+0.0".
+        if (isPrintedNegativeZero (number))
+            number[0] = '+';
+
+        format (buffer, "%s %s", number, unit);
     }
 
     double cube (float v) { return std::pow ((double) v, 3.0); }
@@ -230,8 +259,9 @@
             if (v <= 0.0f)
                 format (text, "OFF");
             else
-                format (text, "%+.1f %s",
-                        (double) minimumValue + cube (v) * (double) (maximumValue - minimumValue), unit);
+                formatSigned (text,
+                              (double) minimumValue + cube (v) * (double) (maximumValue - minimumValue),
+                              1, unit);
             break;
 
         case 4:
@@ -240,14 +270,14 @@
             if (v <= 0.0f)
                 format (text, "OFF");
             else
-                format (text, "%+.1f %s", 20.0 * std::log10 (cube (v) * 3.162278), unit);
+                formatSigned (text, 20.0 * std::log10 (cube (v) * 3.162278), 1, unit);
             break;
 
         case 5:
             if (v <= 0.0f)
                 format (text, "OFF");
             else
-                format (text, "%+.1f %s", 20.0 * std::log10 (cube (v) * 8.0), unit);
+                formatSigned (text, 20.0 * std::log10 (cube (v) * 8.0), 1, unit);
             break;
 
         case 6:
@@ -292,7 +322,7 @@
 
         case 8:
             // The 0..1 value spans 0 to +15.0, always printed with a sign.
-            format (text, "%+.01f %s", (double) v * 15.0, unit);
+            formatSigned (text, (double) v * 15.0, 1, unit);
             break;
 
         case 9:
@@ -383,17 +413,21 @@
             }
 
             const double x = (double) lin (v);
-            const bool sign = minimumValue < 0.0f;
+            int decimals = 2;
 
             // Decimals follow the maximum: none above 29 or in mode 1, one above 2.9, otherwise
-            // two. A negative minimum adds a sign. Example: minimum -12, maximum 12 and v = 0.75
-            // print "+6.0" and the unit.
+            // two.
             if (displayMode == 1 || maximumValue > 29.0f)
-                format (text, sign ? "%+.0f %s" : "%.0f %s", x, unit);
+                decimals = 0;
             else if (maximumValue > 2.9f)
-                format (text, sign ? "%+.01f %s" : "%.01f %s", x, unit);
-            else
-                format (text, sign ? "%+.02f %s" : "%.02f %s", x, unit);
+                decimals = 1;
+
+            // A negative minimum adds a sign. Example: minimum -12, maximum 12 and v = 0.75 print
+            // "+6.0" and the unit; v = 0.499 is just below the centre and prints "+0.0".
+            if (minimumValue < 0.0f)
+                formatSigned (text, x, decimals, unit);
+            else
+                format (text, "%.*f %s", decimals, x, unit);
             break;
         }
     }
